The rounding tests check 16-bit limits with fractions but 32-bit limits only with values well clear of a tie, and never try NaN. Cover fractional inputs at the 32-bit limits, refusal just below the 16-bit minimum, and NaN, because a conversion can overflow there unnoticed.

The strict table covers the 16-bit limits with fractions: "32767.5" is refused by StrictInteger but gives 32768 from StrictLong, and "-32768.5" still fits as -32768. The 32-bit type has only "2147483648", which is already a whole number out of range. For RoundHalfEven, the values that saturate are 1e12 and -1e12, far beyond the limits. An implementation that tested the range before rounding the value would pass these rows and could still go wrong within half a unit of a limit.

The contract in basic.h settles the expected values. The strict integers round halves to even and fail outside their range, while RoundHalfEven saturates and gives 0 for NaN. So "2147483647.5" ties to the even 2147483648 and must be refused by both strict functions, whereas RoundHalfEven(2147483647.5) must return the qint32 maximum. Today neither input has a row, so a wrong answer for either goes unnoticed in these tables.

The lower limit is not a mirror image, because the minimum is even. "-2147483648.5" ties back to -2147483648 and stays valid for StrictLong, but "-2147483648.51" rounds past it and is refused. The same step exists at 16 bits, where "-32768.51" must give nothing from StrictInteger and -32769 from StrictLong. I also want ties just inside the limits, such as 2147483646.5 giving 2147483646, so that a clamp that acts too early fails as well. NaN needs its own row because every ordered comparison with it is false: it can slip through a clamp built from comparisons and reach the integer cast, whose result is then undefined.

Both tests already walk a table and put the input into the failure message, so I extend the tables rather than write separate tests. The 32-bit limits are written with std::numeric_limits, as the RoundHalfEven table already does, which also avoids the literal -2147483648, whose type is wider than qint32 on common platforms. A double holds all these inputs closely enough that .4, .5 and .51 stay on their intended side of the tie. The existing rows keep their expectations.

@@ -105,6 +105,14 @@
       {"-32768.5", -32768, -32768},
       {"70000", std::nullopt, 70000},
       {"2147483648", std::nullopt, std::nullopt},
+      // Just past the low end of 16 bits, then the same steps at both ends of 32 bits. The minimum
+      // is even, so a tie below it still fits, while a tie above the odd maximum does not.
+      {"-32768.51", std::nullopt, -32769},
+      {"2147483646.5", std::nullopt, 2147483646},
+      {"2147483647.4", std::nullopt, std::numeric_limits<qint32>::max()},
+      {"2147483647.5", std::nullopt, std::nullopt},
+      {"-2147483648.5", std::nullopt, std::numeric_limits<qint32>::min()},
+      {"-2147483648.51", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StrictInteger(c.text), c.integer) << c.text;
@@ -124,6 +132,15 @@
       {-2.6, -3},
       {1e12, std::numeric_limits<qint32>::max()},
       {-1e12, std::numeric_limits<qint32>::min()},
+      // Within a unit of the limits the rounding itself can leave the range.
+      {2147483646.5, 2147483646},
+      {2147483647.4, std::numeric_limits<qint32>::max()},
+      {2147483647.5, std::numeric_limits<qint32>::max()},
+      {-2147483647.5, std::numeric_limits<qint32>::min()},
+      {-2147483648.5, std::numeric_limits<qint32>::min()},
+      {-2147483648.51, std::numeric_limits<qint32>::min()},
+      // NaN compares false with both limits, so it has no nearest one and gives 0.
+      {std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(RoundHalfEven(value), expected) << value;
 }
